The section header tests cover how a header line is read, but not the text the same interface gives back. They never ask for the fault words of an invalid header, the keyword of a section or the qualifier words of a set of bits, so a wrong or empty text would pass unnoticed. Please cover these texts. A header written from a section and any bits that qualifiers can set should parse back to the same section and bits. Every header the tests reject should come with a fault text, including :APPEND under the earlier revision.

The tests here exercise one direction only. They pass a header line to ParseSectionHeader and compare the returned section, and mostly the bits as well. The interface also works the other way: SectionKeyword gives the keyword of a section, QualifierWords gives the words of a set of bits, and the optional fault argument receives a description of what is wrong with an invalid header. In RejectsInvalidHeaders the call passes only the line and the bits, so fault keeps its default of nullptr and no text is ever requested.

That matters because these texts are probably what someone repairing a profile gets to read. If a new section were added to the parser but not to the keyword lookup, or a rejection path returned SECTION_NONE without filling in fault, the present checks would still pass. For example, ":DISPLAY" gives SECTION_NONE today and the test is satisfied. With the new check the same header must also leave a non-empty fault.

For the keyword and the qualifier words, the strongest check I can make without fixing layout is a round trip. I build a line from SectionKeyword and QualifierWords, parse it, and expect the section and bits I started from. The alternative is a table of exact strings, but that would fix the order of the qualifiers and the spacing between the pairs. The header's comment only promises table order and a ":MODE " before each word, so exact strings for combined bits would rest on a guess. The round trip states the property that matters, which is that a written header means the same thing when it is read.

There are twelve sections and six qualifier bits, so I can try the combinations exhaustively instead of picking samples. One group has to be left out. QUAL_WINDOWS_ONLY without QUAL_DOS cannot come from any qualifier, because WINDOWS sets both bits. The loop therefore skips a value when masking it with QUAL_WINDOWS leaves only QUAL_WINDOWS_ONLY: 0x08 and 0x09 are skipped, while 0x0C and 0x0E are kept.

Take SECTION_WININI with 0x0E as an example. The keyword is followed by one pair for SECONDARY and one for WINDOWS. Parsing them accumulates 0x02 and 0x0C, which is 0x0E again. If QualifierWords lost the SECONDARY pair, the parsed bits would be 0x0C and the check would fail, with the written header as the message. With bits of 0 the helper returns the keyword alone, so the round trip does not depend on how a trailing blank is treated.

The round trip has a blind spot, though. If the words for 0x0C named both DOS and WINDOWS, the line would still parse back to 0x0C, because the DOS bit would simply be set twice. The documented rule is that WINDOWS stands for its two bits and DOS is written only when its bit stands alone. I check that separately by searching the words for QUAL_DOS and QUAL_WINDOWS. Searching for "DOS" is safe here, since "WINDOWS" does not contain it. The same test expects no words at all for 0.

SectionKeyword also has a case that the round trip cannot reach, because SECTION_NONE has no header to parse. Its keyword is documented as empty, so I check that directly, next to ":CONFIG" for SECTION_CONFIG, which fixes the colon and the upper case that a case-insensitive parse would hide.

For the faults I keep the existing call without the third argument and parse a fresh copy of the header with it. Replacing the call would lose the check that rejection works when no fault is requested. The second copy is needed because parsing cuts the line into words in place. I only require that the text is not empty: the wording belongs to the parser, and a test that repeated it would break on every rephrasing. I also make no claim about fault after a valid header, since the interface describes it only for invalid ones.

The earlier revision needs its own check, because :APPEND is invalid there for a different reason: it is a keyword that this revision does not know. That rejection may well take its own path in the parser, so it could miss the fault text even if the other headers have one. The check has to run before ulRevision goes back to REVISION_LATER, since under the later revision :APPEND parses as SECTION_APPEND. The expectations are non-fatal, so a failure still reaches the line that restores the revision and does not affect other tests.

@@ -1,4 +1,5 @@
-// Tests of section header parsing: keywords, :MODE pairs and their qualifier bits.
+// Tests of section header parsing: keywords, :MODE pairs and their qualifier bits, and the
+// texts given back for them: keywords, qualifier words and faults.
 #include "vidbatch/profile/section_header.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
     ProfileSection section;
     uint32_t bits;
 };
+
+// The header line written from a section's keyword and the qualifier words of the bits.
+std::string HeaderLine(uint32_t section, uint32_t bits) {
+    std::string line = SectionKeyword(section);
+    if (bits != 0) {
+        line += " " + QualifierWords(bits);
+    }
+    return line;
+}
 
 TEST(SectionHeader, ParsesKeywordsAndQualifiers) {
     const HeaderCase cases[] = {
@@ -45,6 +55,36 @@
     }
 }
 
+TEST(SectionHeader, GivesTheKeywordOfASection) {
+    EXPECT_STREQ(SectionKeyword(SECTION_CONFIG), ":CONFIG");
+    EXPECT_STREQ(SectionKeyword(SECTION_NONE), "");
+}
+
+// WINDOWS stands for its two bits; DOS is written only when its bit stands alone.
+TEST(SectionHeader, WritesDosAndWindowsApart) {
+    EXPECT_EQ(QualifierWords(0), "");
+    EXPECT_NE(QualifierWords(QUAL_DOS).find("DOS"), std::string::npos);
+    EXPECT_EQ(QualifierWords(QUAL_DOS).find("WINDOWS"), std::string::npos);
+    EXPECT_NE(QualifierWords(QUAL_WINDOWS).find("WINDOWS"), std::string::npos);
+    EXPECT_EQ(QualifierWords(QUAL_WINDOWS).find("DOS"), std::string::npos);
+}
+
+TEST(SectionHeader, WrittenHeadersParseBack) {
+    const uint32_t allBits = QUAL_PRIMARY | QUAL_SECONDARY | QUAL_WINDOWS | QUAL_BIDI | QUAL_DUAL;
+    for (uint32_t section = SECTION_CONFIG; section <= SECTION_APPEND; ++section) {
+        for (uint32_t bits = 0; bits <= allBits; ++bits) {
+            if ((bits & QUAL_WINDOWS) == QUAL_WINDOWS_ONLY) {
+                continue;   // no qualifier sets this bit without the DOS bit
+            }
+            const std::string header = HeaderLine(section, bits);
+            std::string line = header;
+            uint32_t parsedBits = 0xFF;
+            EXPECT_EQ(ParseSectionHeader(line.data(), &parsedBits), section) << header;
+            EXPECT_EQ(parsedBits, bits) << header;
+        }
+    }
+}
+
 TEST(SectionHeader, RejectsInvalidHeaders) {
     const char* const headers[] = {
         ":DISPLAY",                  // not a keyword
@@ -60,6 +100,12 @@
         std::string line = header;
         uint32_t bits = 0;
         EXPECT_EQ(ParseSectionHeader(line.data(), &bits), SECTION_NONE) << header;
+
+        // The first parse cut its line into words, so the fault is asked for on a fresh copy.
+        line = header;
+        std::string fault;
+        EXPECT_EQ(ParseSectionHeader(line.data(), &bits, &fault), SECTION_NONE) << header;
+        EXPECT_FALSE(fault.empty()) << header;
     }
 }
 
@@ -82,6 +128,12 @@
         EXPECT_EQ(ParseSectionHeader(line.data(), &bits), c.section) << c.header;
         EXPECT_EQ(bits, c.bits) << c.header;
     }
+    // The unknown keyword is explained like any other invalid header.
+    std::string appendLine = ":APPEND";
+    uint32_t appendBits = 0;
+    std::string fault;
+    EXPECT_EQ(ParseSectionHeader(appendLine.data(), &appendBits, &fault), SECTION_NONE);
+    EXPECT_FALSE(fault.empty());
     g_state.ulRevision = REVISION_LATER;
 }
 
